Several tests of attribute writes, child creation and document appending pass without looking at the result they are about. An attribute value containing an ampersand is overwritten before anything reads it. Two returned handles are compared only with null. Refused child additions by XPath are not followed by a look at the document, and nothing confirms that an append copies its source rather than moving or sharing nodes. A wrong implementation could therefore go unnoticed. These tests should fail when such a result is wrong, and should keep the conditions they already check.

The four tests share one fault: they perform an operation and then check too little, or check too late. The clearest case is the attribute test. It writes "v&w" to k, writes n, writes "z" to k, and only then compares the document text. By that time the ampersand value is gone, so the one input chosen for its special character has no influence on any comparison.

Suppose set_attr stored only "v" for "v&w". The present lines would still end with k="z" and n="-12" on the first a element, and the test would pass. If the value is read directly after the first write, get_attr returns "v" where "v&w" is expected, and the test fails. I also compare the serialized text, where the attribute must appear as v&amp;w, and read the value from a copy of the document. The copy constructor re-parses the text, so that last check covers escaping and parsing together.

The handle test has a similar hole. The results for b and n are only required to be non-null, so an add_child_int that returned its parent would satisfy it: with root passed in, root comes back and is not null. Comparing n with get_node("/r/n") separates the two. I keep the null checks and make them fatal, because get_node also gives null when its path selects nothing, and two nulls would otherwise compare equal. I compare a in the same way. I compare root too, since the comment above relies on handles staying usable while children are added.

In the XPath test, the document text is compared before the three refused calls and not after them. An add_child_at that returned false but still attached an e element somewhere would go unseen. I take the text beforehand and compare it again after the refusals for each XPath. A loop over the three XPaths suits this better than one comparison at the end, because SCOPED_TRACE then names the XPath that did the damage. The loop also makes it cheap to send the same XPaths through add_child_int_at. That form should be refused too, since it is meant to pass on the result of the text form.

The append test checks only the receiving document. The interface promises that append_proto appends a copy of the other document, but an implementation that unlinked the source's nodes and moved them across would produce exactly the expected text. For the source <x/> and the path /cfg on an empty document, the result is <cfg><x/></cfg> either way. With a move, however, the source no longer has its x. Comparing the source's text before and after the call exposes that, and it applies equally to the refused cases, where the source must not change either.

Unchanged source text does not rule out shared nodes, so I then write to the source and compare the receiving document a second time. Each source in the table has x as its root, including the one with a trailing comment, so set_value on "/x" is valid in every row. A shared node would show the text "later" in the receiving document. Clearing the source would be another way to look for sharing, but a shared node would then be freed memory, and the failure could be a crash instead of a readable mismatch.

I considered a separate test for each property, but the documents and calls needed are already here, and the missing part is only the observation. Placing each check next to the call it concerns also keeps the reason for it obvious. The existing expectations stay, including the final attribute text and the comparison of the receiving document after an append.

None of this asks for new behaviour from CXmlProto. The expectations follow from the interface's description or from neighbouring checks, so I expect the current implementation to meet them, although that still has to be confirmed by running the tests. For the before-and-after comparisons I use get_str(0), so the XML declaration is included. For literal expectations I use get_str(1), because it drops the declaration and keeps the strings short.

@@ -154,6 +154,12 @@
   auto doc = Doc("<r><a/><a/></r>");
   // The XPath selects both a elements, and only the first is changed.
   EXPECT_TRUE(doc->set_attr("/r/a", "k", "v&w"));
+  // Read at once, because the later write of k replaces this value. The ampersand is a plain
+  // character in an attribute too: escaped in the text and unchanged when read back.
+  EXPECT_EQ("v&w", doc->get_attr("/r/a", "k", ""));
+  EXPECT_EQ("<r><a k=\"v&amp;w\"/><a/></r>\n", doc->get_str(1));
+  CXmlProto copy(*doc);  // and survives the round trip through text
+  EXPECT_EQ("v&w", copy.get_attr("/r/a", "k", ""));
   EXPECT_TRUE(doc->set_attr_int("/r/a", "n", -12));
   EXPECT_TRUE(doc->set_attr("/r/a", "k", "z"));
   EXPECT_EQ("<r><a k=\"z\" n=\"-12\"/><a/></r>\n", doc->get_str(1));
@@ -175,8 +181,16 @@
   // root serves several calls here.
   void* a = doc->add_child(root, "a", "x&y");
   ASSERT_NE(nullptr, a);
-  EXPECT_NE(nullptr, doc->add_child(a, "b", ""));
-  EXPECT_NE(nullptr, doc->add_child_int(root, "n", 7));
+  void* b = doc->add_child(a, "b", "");
+  ASSERT_NE(nullptr, b);
+  void* n = doc->add_child_int(root, "n", 7);
+  ASSERT_NE(nullptr, n);
+  // Each call returns the new element itself, not its parent. The null checks come first because
+  // get_node returns null as well when its path selects nothing.
+  EXPECT_EQ(a, doc->get_node("/r/a"));
+  EXPECT_EQ(b, doc->get_node("/r/a/b"));
+  EXPECT_EQ(n, doc->get_node("/r/n"));
+  EXPECT_EQ(root, doc->get_node("/r"));
   EXPECT_EQ("<r><a>x&amp;y<b/></a><n>7</n></r>\n", doc->get_str(1));
   EXPECT_EQ("x&y", doc->get_value("/r/a", ""));
 
@@ -200,9 +214,16 @@
   EXPECT_TRUE(doc->add_child_int_at("/r/a[2]", "c", 3));
   EXPECT_TRUE(doc->add_child_at("/r", "d", ""));
   EXPECT_EQ("<r><a><b>1&amp;2</b></a><a><c>3</c></a><d/></r>\n", doc->get_str(1));
-  EXPECT_FALSE(doc->add_child_at("/r/missing", "e", "v"));
-  EXPECT_FALSE(doc->add_child_at("/r/a/b/text()", "e", "v"));
-  EXPECT_FALSE(doc->add_child_at("/r/namespace::xml", "e", "v"));
+
+  // An XPath that selects nothing, or a node that cannot take child elements, is refused in both
+  // forms, and a refused call leaves the document as it was.
+  const std::string before = doc->get_str(0);
+  for (const char* xpath : {"/r/missing", "/r/a/b/text()", "/r/namespace::xml"}) {
+    SCOPED_TRACE(xpath);
+    EXPECT_FALSE(doc->add_child_at(xpath, "e", "v"));
+    EXPECT_FALSE(doc->add_child_int_at(xpath, "e", 5));
+    EXPECT_EQ(before, doc->get_str(0));
+  }
 }
 
 // On an empty document both forms create the root, holding the value: the
@@ -252,7 +273,14 @@
     SCOPED_TRACE(std::string(c.start) + " " + c.path);
     auto doc = Doc(c.start);
     auto other = Doc(c.other);
+    const std::string source = other->get_str(0);
     EXPECT_EQ(c.ok, doc->append_proto(c.path, other.get()));
+    EXPECT_EQ(std::string(c.after) + "\n", doc->get_str(1));
+    // The other document keeps its own nodes, whether the call succeeds or is refused.
+    EXPECT_EQ(source, other->get_str(0));
+    // The two share no nodes, so a later write to the other document does not show up here. Every
+    // source above has x as its root.
+    EXPECT_TRUE(other->set_value("/x", "later"));
     EXPECT_EQ(std::string(c.after) + "\n", doc->get_str(1));
   }
 }
